The scripted headless checks of the app tell us less than they should. One long first-start session covers month paging, the pay button and the settings menu, so a break early in it hides whatever comes after, and the last two are never tried straight from the first month page. Most sessions judge the screen by exit status, yet no case shows that an unmet expectation fails the run. The generated-year session deletes an event but never shows that browsing alone changes none. Please cover these gaps, keep the existing sessions intact, and stop repeating the launch setup.

The scripted cases all do the same thing: they write a script into the app's data directory, start the app with `--headless` and `--script`, and look at the exit status. The steps that matter, such as `expect-text`, `expect-no-text` and `tap-name`, run inside the app. The test process only learns their outcome through `run.status`, with `run.err` as the explanation.

The first weakness is the month session. It goes through the text size page, the new event hint, Page Down and Today, the pay button's setup and the settings menu in one script. If the Page Down section fails, the run ends with a failure and says nothing about `MenuSalary` or `MenuEtc`. The reader of the failure has to work out which of four subjects broke, and may find a second break only after mending the first.

That session also fixes one order. `MenuSalary` is tapped right after `Day-2024-05-20`, and `MenuEtc` comes after the setup has been cancelled. A regression that left the pay button working only once a day had been tapped would pass today. The test's own comment describes both buttons without any such condition, so trying each of them straight after the first start is a fair expectation.

I don't want to simply cut the session into pieces, though. The long order has value of its own: it shows that cancelling the setup leaves the menu usable, and that Today works again after paging. So I keep the steps as named fragments, `kFirstBoot`, `kMonthBack`, `kPayButton` and `kEtcButton`. The existing test joins all four in their present order, and three new tests each run one section after `kFirstBoot`.

The fragments have to meet at exactly the places where the steps follow each other now. `kMonthBack` ends with the tap on `Day-2024-05-20`, and `kPayButton` starts with the tap on `MenuSalary`, with no `wait-idle` between them, just as today. Joined, the four fragments give the same script text as before, so the long session loses no check and its timing doesn't change.

For example, `kFirstBoot + kEtcButton` dismisses the hint, sees it gone, and goes directly to `tap-name MenuEtc` and `expect-text Calendar settings`. Today the script that reaches `MenuEtc` has already paged with Page Down, tapped two days and cancelled the setup. With the separate case, a failing Page Down no longer keeps the settings menu from being tested.

The second weakness concerns the method itself. If the app ever printed a complaint about an unmet `expect-text` and still exited with 0, the month session would pass whatever the screen showed. The headless test does check a malformed script, where `fly 3 4` must give status 1 and a message, but a step the app can't parse is a different matter from a step it understands and finds untrue.

So I add a case that starts from a script known to hold, `frames 10` and then `expect-text Text size`, and expects 0. After that it appends one unmet step at a time: `expect-no-text Text size`, `expect-text No such text` and `tap-name NoSuchNode`. The first contradicts the line just before it, so it can't hold on that page. The `tap-name` step belongs here because the year session relies on a missing day making the tap fail: its comment says that only August's page shows `Day-2024-08-15`.

For these runs I expect a status above 0 rather than exactly 1. Nothing in the present checks fixes the number for an unmet step, and the number isn't the point. `CliRun` uses -1 for a run that did not exit normally, so `EXPECT_GT(run.status, 0)` turns away both a silent 0 and a reported crash, whereas `EXPECT_NE` with 0 would accept the crash. Each unmet step gets its own `AppRun`, because a second start on the same directory might no longer show the text size page.

The third gap is in the generated year. That session pages three months, returns with Today, opens `Day-2024-05-22` and deletes the first event there, then checks that `after.size() + 1` equals `before.size()` and that only that day's shift is gone. This shows the whole session costs one event. It doesn't show directly that paging and opening a day cost none, which is the first question when the deletion test reports two missing events.

A control run answers it. It uses the same steps up to the opened day, then `wait 1`, and compares the two listings with `EXPECT_EQ`. If the listing held 400 events, the control would expect the same 400 afterwards and the deletion session 399. The comparison is safe because `EventsOf2024` already leaves out the `id` field, which differs between listings for occurrences of a series, and sorts the rest.

Both tests on the generated year need the same data, so the generation moves into `GenerateYear2024`. It uses `ASSERT_EQ`, which in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the test does now. Each caller still asserts more than 100 events, because a comparison of two empty lists would prove nothing.

With this many scripted runs, another copy of the launch for each would be hard to read. `RunScript` writes the steps and starts the app under `kAnyDisplay`, taking any further arguments. It puts them between `--headless` and `--script`, which is where `--now` and `--status` already stand. Only `--out` moves from behind the script path to in front of it, and as a named option with its own value that should make no difference. The run without a script stays a direct `RunProgram` call, since a helper that always supplies a script can't express it.

The cost is more app starts: one for each of the three month sections, four for the unmet steps and one for the control. I think that is reasonable, as each of them answers a question that the present runs leave open. I considered a parameterized suite for the month sections, but it would need its own fixture name beside `AppCommand`, and three plainly named tests say in the failure list what broke. All of this still has to be run against the built app, above all the two buttons tried straight after the first start, since their steps have so far run only later in the session.

@@ -33,6 +33,21 @@
 const std::string kLeakOptions = std::string("LSAN_OPTIONS=suppressions=") + TALVORN_LSAN_SUPPRESSIONS;
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY " + kLeakOptions;
 const std::string kAnyDisplay = "env " + kLeakOptions;
+// The day on which the sessions on the month page take place.
+const std::vector<std::string> kMidMay = {"--now", "2024-05-15T08:00"};
+
+// Runs the app headless on a script of these steps, written into its data folder; `more` are further
+// arguments.
+CliTest::CliRun RunScript(const AppRun& app, const std::string& steps,
+                          const std::vector<std::string>& more = {}) {
+    const auto script = app.data / "steps.script";
+    CliTest::WriteFile(script, steps);
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--script");
+    args.push_back(script.string());
+    return RunProgram(TALVORN_APP_PATH, app.Args(args), kAnyDisplay);
+}
 
 TEST(AppCommand, WithoutADisplayItBootsAndPrintsTheReport) {
     AppRun app;
@@ -71,35 +86,43 @@
 
 TEST(AppCommand, HeadlessRunsTheScriptAgainstTheBootedApp) {
     AppRun app;
-    const auto script = app.data / "start.script";
-    CliTest::WriteFile(script, "frames 3\nshot page.png\n");
     const auto out = app.data / "shots";
     std::filesystem::create_directories(out);
-    const auto run =
-        RunProgram(TALVORN_APP_PATH,
-                   app.Args({"--headless", "--script", script.string(), "--out", out.string()}), kAnyDisplay);
+    const auto run = RunScript(app, "frames 3\nshot page.png\n", {"--out", out.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(out / "page.png"));
     EXPECT_TRUE(app.Booted());
 
     const auto noScript = RunProgram(TALVORN_APP_PATH, app.Args({"--headless"}), kAnyDisplay);
     EXPECT_EQ(noScript.status, 2);
-    CliTest::WriteFile(script, "frames 1\nfly 3 4\n");
-    const auto badScript =
-        RunProgram(TALVORN_APP_PATH, app.Args({"--headless", "--script", script.string()}), kAnyDisplay);
+    const auto badScript = RunScript(app, "frames 1\nfly 3 4\n");
     EXPECT_EQ(badScript.status, 1);
     EXPECT_FALSE(badScript.err.empty());
 }
 
-TEST(AppCommand, TheBootedAppOpensTheMonthCalendarWithItsMenu) {
-    AppRun app;
-    const auto script = app.data / "month.script";
-    // A first start: the text size page, then today's month with its weekday header; Page Down and the
-    // Today button bring the month back; without a workplace the pay button opens the first-run setup,
-    // and the menu button opens the settings menu, whose calendar settings ask the first-use questions (one
-    // answered goes), and Escape goes back and closes. The new event's first-use hint points at its button
-    // until it is tapped away.
-    CliTest::WriteFile(script, "frames 10\n"
+// The sessions below check the screen with the steps of their scripts and learn the outcome from the exit
+// status: a step that is not met has to show there.
+TEST(AppCommand, AStepThatIsNotMetFailsTheRun) {
+    const std::string landing = "frames 10\nexpect-text Text size\n";
+    AppRun app;
+    const auto met = RunScript(app, landing, kMidMay);
+    EXPECT_EQ(met.status, 0) << met.err;
+
+    for (const char* step :
+         {"expect-no-text Text size\n", "expect-text No such text\n", "tap-name NoSuchNode\n"}) {
+        // A data folder of its own, so that each run is a first start with the text size page.
+        AppRun fresh;
+        const auto unmet = RunScript(fresh, landing + step, kMidMay);
+        // Above zero: neither a success nor a crash (-1).
+        EXPECT_GT(unmet.status, 0) << step << unmet.out << unmet.err;
+    }
+}
+
+// The parts of a session on the month page, each run on its own after the first start and all in a row.
+
+// A first start: the text size page, then today's month with its weekday header. The new event's first-use
+// hint points at its button until it is tapped away.
+const std::string kFirstBoot = "frames 10\n"
                                "expect-text Text size\n"
                                "tap-name LandingStart\n"
                                "wait-idle\n"
@@ -109,22 +132,29 @@
                                "expect-text Tap here to add an event.\n"
                                "tap-name TutorialHint/Locator/Balloon\n"
                                "wait-idle\n"
-                               "expect-no-text Tap here to add an event.\n"
-                               "tap-name MenuToday\n"
+                               "expect-no-text Tap here to add an event.\n";
+
+// Page Down shows the next month, and the Today button brings today's month back.
+const std::string kMonthBack = "tap-name MenuToday\n"
                                "wait-idle\n"
                                "key PageDown\n"
                                "wait-idle\n"
                                "tap-name Day-2024-06-20\n"
                                "tap-name MenuToday\n"
                                "wait-idle\n"
-                               "tap-name Day-2024-05-20\n"
-                               "tap-name MenuSalary\n"
+                               "tap-name Day-2024-05-20\n";
+
+// Without a workplace the pay button opens the first-run setup, which can be cancelled.
+const std::string kPayButton = "tap-name MenuSalary\n"
                                "wait-idle\n"
                                "expect-text Cancel setup\n"
                                "tap-text Cancel setup\n"
                                "wait-idle\n"
-                               "expect-no-text Cancel setup\n"
-                               "tap-name MenuEtc\n"
+                               "expect-no-text Cancel setup\n";
+
+// The menu button opens the settings menu, whose calendar settings ask the first-use questions (one
+// answered goes), and Escape goes back and closes.
+const std::string kEtcButton = "tap-name MenuEtc\n"
                                "wait-idle\n"
                                "expect-text Calendar settings\n"
                                "tap-name EtcItem-SETTING_OF_CALENDAR\n"
@@ -137,10 +167,30 @@
                                "wait-idle\n"
                                "key escape\n"
                                "wait-idle\n"
-                               "expect-no-text Calendar settings\n");
-    const auto run = RunProgram(
-        TALVORN_APP_PATH, app.Args({"--headless", "--now", "2024-05-15T08:00", "--script", script.string()}),
-        kAnyDisplay);
+                               "expect-no-text Calendar settings\n";
+
+TEST(AppCommand, AfterTheFirstStartPageDownAndTodayBringTheMonthBack) {
+    AppRun app;
+    const auto run = RunScript(app, kFirstBoot + kMonthBack, kMidMay);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(AppCommand, AfterTheFirstStartThePayButtonOpensTheSetup) {
+    AppRun app;
+    const auto run = RunScript(app, kFirstBoot + kPayButton, kMidMay);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(AppCommand, AfterTheFirstStartTheMenuButtonOpensTheSettings) {
+    AppRun app;
+    const auto run = RunScript(app, kFirstBoot + kEtcButton, kMidMay);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// All parts in one session: none of them leaves the page in a state that the next cannot start from.
+TEST(AppCommand, TheBootedAppOpensTheMonthCalendarWithItsMenu) {
+    AppRun app;
+    const auto run = RunScript(app, kFirstBoot + kMonthBack + kPayButton + kEtcButton, kMidMay);
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -170,41 +220,57 @@
     return lines;
 }
 
-// A user's session on a generated year: three months forward by drags, back with Today, a day opened, one
-// of its events deleted. Afterwards the command-line tool lists every event as before but that one.
-TEST(AppCommand, APagedMonthTodayAndADeletionAreWhatTheToolSeesAfterwards) {
-    AppRun app;
+// Fills the app's data folder with a generated 2024: the shifts of two workplaces and other events.
+void GenerateYear2024(const AppRun& app) {
     const auto generated =
         CliTest::RunCli({"gen-data", "--out", app.data.path().string(), "--offices", "2", "--years", "1",
                          "--first-year", "2024", "--other-events", "300", "--seed", "1", "--force"});
     ASSERT_EQ(generated.status, 0) << generated.err;
+}
+
+// A user browsing the generated year: three months forward by drags, back with Today, a day opened.
+const std::string kPagedYear = "frames 10\n"
+                               "wait-idle\n"
+                               "drag 900 1200 100 1200 0.3\n"
+                               "wait-idle\n"
+                               "drag 900 1200 100 1200 0.3\n"
+                               "wait-idle\n"
+                               "drag 900 1200 100 1200 0.3\n"
+                               "wait-idle\n"
+                               // Only August's page shows this day, only May's the one after Today.
+                               "tap-name Day-2024-08-15\n"
+                               "wait-idle\n"
+                               "tap-name MenuToday\n"
+                               "wait-idle\n"
+                               "tap-name Day-2024-05-22\n"
+                               "wait-idle\n";
+
+// The control for the deletion below: browsing alone changes no event.
+TEST(AppCommand, PagingTodayAndAnOpenedDayLeaveEveryEventAsItWas) {
+    AppRun app;
+    ASSERT_NO_FATAL_FAILURE(GenerateYear2024(app));
     const std::vector<std::string> before = EventsOf2024(app.data.path());
     ASSERT_GT(before.size(), 100u);
 
-    const auto script = app.data / "session.script";
-    CliTest::WriteFile(script, "frames 10\n"
-                               "wait-idle\n"
-                               "drag 900 1200 100 1200 0.3\n"
-                               "wait-idle\n"
-                               "drag 900 1200 100 1200 0.3\n"
-                               "wait-idle\n"
-                               "drag 900 1200 100 1200 0.3\n"
-                               "wait-idle\n"
-                               // Only August's page shows this day, only May's the one after Today.
-                               "tap-name Day-2024-08-15\n"
-                               "wait-idle\n"
-                               "tap-name MenuToday\n"
-                               "wait-idle\n"
-                               "tap-name Day-2024-05-22\n"
-                               "wait-idle\n"
-                               "tap-name DayDetailDelete\n"
-                               "wait-idle\n"
-                               "tap-name EventItem-0/DeleteButton\n"
-                               "wait-idle\n"
-                               "wait 1\n");
-    const auto run = RunProgram(
-        TALVORN_APP_PATH, app.Args({"--headless", "--now", "2024-05-15T08:00", "--script", script.string()}),
-        kAnyDisplay);
+    const auto run = RunScript(app, kPagedYear + "wait 1\n", kMidMay);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(EventsOf2024(app.data.path()), before);
+}
+
+// The same browsing, then one of the opened day's events deleted. Afterwards the command-line tool lists
+// every event as before but that one.
+TEST(AppCommand, APagedMonthTodayAndADeletionAreWhatTheToolSeesAfterwards) {
+    AppRun app;
+    ASSERT_NO_FATAL_FAILURE(GenerateYear2024(app));
+    const std::vector<std::string> before = EventsOf2024(app.data.path());
+    ASSERT_GT(before.size(), 100u);
+
+    const std::string deletion = "tap-name DayDetailDelete\n"
+                                 "wait-idle\n"
+                                 "tap-name EventItem-0/DeleteButton\n"
+                                 "wait-idle\n"
+                                 "wait 1\n";
+    const auto run = RunScript(app, kPagedYear + deletion, kMidMay);
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::vector<std::string> after = EventsOf2024(app.data.path());
@@ -251,18 +317,17 @@
     ASSERT_EQ(RunProgram(TALVORN_APP_PATH, app.Args({}), kNoDisplay).status, 0); // a first boot
     CliTest::WriteFile(app.data / "LocalData.json", "{\"m_Revision\":");
     CliTest::WriteFile(app.data / "LocalData.bak", "[1");
-    const auto script = app.data / "reset.script";
-    CliTest::WriteFile(script,
-                       "frames 60\n"
-                       "expect-text Failed to load data\n"
-                       "tap-text Reset data and restart\n"
-                       "expect-text Reset app data?\n"
-                       "tap-text Delete and restart\n"
-                       "wait-idle\n"
-                       "frames 60\n"
-                       "expect-text First start: every step succeeded and the save files were created.\n");
-    const auto run = RunProgram(
-        TALVORN_APP_PATH, app.Args({"--headless", "--status", "--script", script.string()}), kAnyDisplay);
+    const auto run =
+        RunScript(app,
+                  "frames 60\n"
+                  "expect-text Failed to load data\n"
+                  "tap-text Reset data and restart\n"
+                  "expect-text Reset app data?\n"
+                  "tap-text Delete and restart\n"
+                  "wait-idle\n"
+                  "frames 60\n"
+                  "expect-text First start: every step succeeded and the save files were created.\n",
+                  {"--status"});
     EXPECT_EQ(run.status, 0) << run.err;
 
     // After the exit: fresh save files, neither the damaged ones nor the copies kept of them.
